The temporary-name tests mostly look at the name and mode of what is made, and close most files without using them. A stream that cannot be read back, a name that leads to another file, or a directory that cannot hold an entry would go unnoticed. In the thread test, a file that cannot be created is even quietly replaced by a directory. Please have the tests use the files and directories they make, check that files already holding a number keep their contents, exercise the other unnamed forms, and cover the fallback to the default directory for files too.

The functions under test promise more than a name. The library's contract says that a temporary file is new, is open for reading and writing, stays on disk when the caller passes a result buffer, and is unlinked at once when the caller does not. The present tests check the name and the mode, and then most of them call fclose straight away. The file with prefix "pre", the binary one with prefix "b", the one with mode 0640 and the one with the cut prefix are all closed without a byte passing through them.

The first file of the name test is the best covered, because "kept" is written to it and read back by name after the close. Even there the stream itself is never read. If the library opened its files for writing only, this test would still pass, because read_file opens the path afresh. The promise of a readable stream is tested only on the single unnamed file, through fgets.

The thread test has a real hole. For an odd k it asks for a file, and for an even k it sets f to null so that the else branch makes a directory. That same null is what a failed file creation returns. If the file for k = 1 cannot be made, the present code goes on to fileutl_tmpdir, gets a good name and pushes it. The names stay distinct, the count of empty names stays 0 and the tree still has 4 * 40 = 160 entries, so the test passes without a file having been made.

I therefore separate the two cases by k % 2 and give each its own failure path. With the same failure at k = 1, the name is now empty, std::count finds one empty string where 0 is expected, and the tree holds 159 entries. The assertions after the join need no change to notice this. They only needed a loop that does not hide the failure from them.

For using the files I want one helper rather than a few more lines in each test. The properties are the same wherever a file is made: it is a regular file, it is empty, it has the expected mode, and its stream returns what was written to it. Repeating that at every call would bury what each test is about, and a place that was forgotten would look just like one that was left out on purpose. The helper takes over the fclose as well, so it fits exactly where the bare fclose calls stand today.

The helper starts with fstat on the stream's descriptor and, for a named file, stat on the name, and it compares device and inode. A comparison of contents alone would not be as direct, because it would not say whether the name or the stream is at fault. The link count covers the other half of the contract: 1 for a file that stays and 0 for one that was unlinked. A null name tells the helper which of the two to expect.

The default content is 15 bytes with a NUL in the middle, one carriage return with newline and one plain newline. Plain text would do for the text form, but the binary form deserves bytes that a text conversion or a NUL-terminated copy would damage. The read buffer is one byte longer than the content, so a stream that returns too much fails the comparison as well. After the close, a named file is read once more by its name, which shows that the data reached the file and that the file is still there.

Directories get a smaller helper. It expects an empty listing, writes one file into the directory, expects exactly that entry and removes it again. The write matters because list_tree returns an empty list for a directory it cannot open, so emptiness alone would prove little. The removal matters because the thread test counts every entry below its directory, and a leftover file would push that count above 160.

In the test of taken numbers, the two files made by hand hold "taken", but nothing reads them again. The check that the next file gets n + 3 shows that the numbers were passed over, but not that the files were left alone on the way. A library that opened and truncated each taken file before moving on would pass today. I give the files the contents "taken 1" and "taken 2", read both afterwards together with the first file, and expect four files in the tree.

The threads get contents of their own for the same reason. Each file holds its thread number and k, for example "2:7", and all of them are read again after the join. Distinct names already make a shared file unlikely, but this check also covers a file that another thread writes to after its owner has closed it. The helpers run inside the threads, which is fine as long as GoogleTest is built with thread support, as it normally is on a POSIX system.

The unnamed test keeps its "scratch" file and its fgets check. While that file is open, I make three more: one with a prefix and an extension, one through the binary function, and one through fileutl_tmpfile_ext_opt with the binary flag and mode -1. All three exist at the same moment, the directory must still list as empty, and each goes through the helper without a name. I flush "scratch" before that, so the later read shows that the first file kept its own contents while the others were written.

Mode -1 deserves a named case too, because the name test uses fileutl_tmpfile_ext_opt only with 0640. According to the contract -1 means 0600, so a binary file with the extension "bin" is made that way and checked with the helper's default mode. For the cut prefix, the buffer has room for "ab", five digits and ".e". The present checks pin the two prefix bytes and the total length, and I add that the last two bytes are ".e", so that the extension cannot be what gets shortened.

Among the functions that create something, the fallback from a missing preferred directory is tested only for fileutl_tmpdir, and the result of rmdir is ignored. I check that directory with the helper, expect rmdir to succeed, and ask for a file with the same missing directory. The contract describes one choice of directory for temporary names, so a file should land in the default as well. Both objects lie outside the test's own temporary directory, so they have to be removed explicitly. At the end the missing directory must still be missing.

I leave out some tempting expectations, because the contract does not state them plainly enough. One is what the result buffer holds after a refusal with ENAMETOOLONG. Another is the order in which threads receive their numbers. The modes rely on a umask that leaves 0600 and 0640 intact, which the present checks already need. Nothing in the library has to change for any of this, and the existing assertions on names, numbers and modes all stay.

@@ -1,6 +1,7 @@
 // Temporary directories and files: the choice of the directory (TMPDIR, /tmp, a preferred one;
 // the process default is checked in fresh processes of a probe program), the names made, the
-// prefix cut to fit, the modes, and unnamed files.
+// prefix cut to fit, the modes, and unnamed files. What is made is also used: files are written
+// and read through their stream and by their name, directories take an entry.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,6 +27,52 @@
 using fileutl_test::list_tree;
 using fileutl_test::read_file;
 
+// Content that a text conversion or a copy up to the first NUL would change.
+const std::string kMixed("one\0two\r\nthree\n", 15);
+
+// Checks a file just made, uses it and closes it: a new regular file with the mode given, open
+// for reading and writing. A named file is the one its name leads to and stays after the close
+// with the content; an unnamed one (name null) has no link left.
+void check_new_file(FILE *f, const char *name, mode_t mode = 0600,
+                    const std::string &content = kMixed)
+{
+    SCOPED_TRACE(name != nullptr ? name : "unnamed file");
+    struct stat opened = {};
+    EXPECT_EQ(fstat(fileno(f), &opened), 0);
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 0777, mode);
+    EXPECT_EQ(opened.st_size, 0);
+    EXPECT_EQ(opened.st_nlink, name != nullptr ? 1u : 0u);
+    if (name != nullptr) {
+        struct stat named = {};
+        EXPECT_EQ(stat(name, &named), 0);
+        EXPECT_EQ(named.st_dev, opened.st_dev);
+        EXPECT_EQ(named.st_ino, opened.st_ino);
+    }
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    rewind(f);
+    // One byte more than was written, so that a longer file shows.
+    std::string back(content.size() + 1, '\0');
+    size_t got = fread(&back[0], 1, back.size(), f);
+    back.resize(got);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(fclose(f), 0);
+    if (name != nullptr) {
+        EXPECT_EQ(read_file(name), content);
+    }
+}
+
+// Checks a directory just made: it is empty and takes an entry, which is removed again.
+void check_new_dir(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list_tree(name).empty());
+    // An unreadable directory lists as empty too: only the entry shows that it can be used.
+    fileutl_test::write_file(name + "/in", "x");
+    EXPECT_EQ(list_tree(name), std::vector<std::string>{"in=x"});
+    EXPECT_EQ(unlink((name + "/in").c_str()), 0);
+}
+
 // The number of a temporary name: the five digits before the extension.
 int number_of(const std::string &name, size_t ext_len = 0)
 {
@@ -44,30 +91,33 @@
     struct stat st;
     ASSERT_EQ(stat(name, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    fputs("kept", f);
-    fclose(f);
+    check_new_file(f, name, 0600, "kept");
     EXPECT_EQ(read_file(first), "kept");
 
     // Consecutive numbers (modulo 100000), an extension, a prefix of one's own, binary form.
     f = fileutl_tmpfile_ext(t.path().c_str(), "pre", "txt", name, sizeof name);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    check_new_file(f, name);
     std::string second = name;
     EXPECT_EQ(second.substr(t.path().size() + 1, 3), "pre");
     EXPECT_EQ(second.substr(second.size() - 4), ".txt");
     EXPECT_EQ(number_of(second, 4), (number_of(first) + 1) % 100000);
     f = fileutl_tmpfile_ext_binary((t.path() + "///").c_str(), "b", nullptr, name, sizeof name);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    check_new_file(f, name);
     EXPECT_EQ(std::string(name).substr(0, t.path().size() + 2), t.path() + "/b");
     EXPECT_EQ(number_of(name), (number_of(first) + 2) % 100000);
 
     // An explicit mode is the caller's.
     f = fileutl_tmpfile_ext_opt(t.path().c_str(), "m", nullptr, name, sizeof name, 0, 0640);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    check_new_file(f, name, 0640);
     ASSERT_EQ(stat(name, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Mode -1 stands for 0600, here with the binary flag.
+    f = fileutl_tmpfile_ext_opt(t.path().c_str(), "m", "bin", name, sizeof name, 1, -1);
+    ASSERT_NE(f, nullptr);
+    check_new_file(f, name);
 
     // Directories count on their own.
     char d1[1024], d2[1024];
@@ -81,6 +131,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0777u & ~mask);
     ASSERT_EQ(stat(d2, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    check_new_dir(d1);
+    check_new_dir(d2);
 }
 
 TEST(PathTmp, TakenNumbersAreSkipped)
@@ -89,18 +141,26 @@
     char name[1024];
     FILE *f = fileutl_tmpfile_ext(t.path().c_str(), "s", nullptr, name, sizeof name);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    check_new_file(f, name, 0600, "first");
+    std::string first = name;
     int n = number_of(name);
     // Take the next two numbers by hand: the next file gets the third.
+    std::vector<std::string> taken;
     for (int k = 1; k <= 2; k++) {
-        char taken[1100];
-        snprintf(taken, sizeof taken, "%s/s%05d", t.path().c_str(), (n + k) % 100000);
-        fileutl_test::write_file(taken, "taken");
+        char path[1100];
+        snprintf(path, sizeof path, "%s/s%05d", t.path().c_str(), (n + k) % 100000);
+        fileutl_test::write_file(path, "taken " + std::to_string(k));
+        taken.push_back(path);
     }
     f = fileutl_tmpfile_ext(t.path().c_str(), "s", nullptr, name, sizeof name);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    check_new_file(f, name);
     EXPECT_EQ(number_of(name), (n + 3) % 100000);
+    // The files that already held a number are as they were.
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(taken[0]), "taken 1");
+    EXPECT_EQ(read_file(taken[1]), "taken 2");
+    EXPECT_EQ(list_tree(t.path()).size(), 4u);
 }
 
 TEST(PathTmp, ThreadsGetDistinctNames)
@@ -109,17 +169,27 @@
     const int kThreads = 4, kEach = 40;
     std::vector<std::vector<std::string>> names(kThreads);
     std::vector<std::thread> threads;
+    // The content of the file that a thread makes in its round k.
+    auto text_of = [](int thread, int k) {
+        return std::to_string(thread) + ":" + std::to_string(k);
+    };
+    // Odd rounds make a file, even ones a directory; a failure of either leaves an empty name.
     for (int i = 0; i < kThreads; i++)
         threads.emplace_back([&, i] {
             for (int k = 0; k < kEach; k++) {
                 char name[1024];
-                FILE *f = k % 2 ? fileutl_tmpfile_ext(t.path().c_str(), "c", nullptr, name,
-                                                      sizeof name)
-                                : nullptr;
-                if (f != nullptr)
-                    fclose(f);
-                else if (fileutl_tmpdir(t.path().c_str(), "c", name, sizeof name, -1) != 0)
+                if (k % 2 != 0) {
+                    FILE *f = fileutl_tmpfile_ext(t.path().c_str(), "c", nullptr, name,
+                                                  sizeof name);
+                    if (f != nullptr)
+                        check_new_file(f, name, 0600, text_of(i, k));
+                    else
+                        name[0] = '\0';
+                } else if (fileutl_tmpdir(t.path().c_str(), "c", name, sizeof name, -1) == 0) {
+                    check_new_dir(name);
+                } else {
                     name[0] = '\0';
+                }
                 names[i].push_back(name);
             }
         });
@@ -131,6 +201,10 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(std::count(all.begin(), all.end(), std::string()), 0);
+    // Each file still holds what its own thread wrote.
+    for (int i = 0; i < kThreads; i++)
+        for (int k = 1; k < kEach; k += 2)
+            EXPECT_EQ(read_file(names[i][k]), text_of(i, k)) << names[i][k];
     EXPECT_EQ(list_tree(t.path()).size(), (size_t)(kThreads * kEach));
 }
 
@@ -141,6 +215,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(list_tree(t.path()).empty());
     ASSERT_GE(fputs("scratch", f), 0);
+    ASSERT_EQ(fflush(f), 0);
+    // More unnamed files, made in the other forms and used while the first is open.
+    const char *dir = t.path().c_str();
+    FILE *others[] = {fileutl_tmpfile_ext(dir, "u", "txt", nullptr, 0),
+                      fileutl_tmpfile_ext_binary(dir, nullptr, nullptr, nullptr, 0),
+                      fileutl_tmpfile_ext_opt(dir, "u", nullptr, nullptr, 0, 1, -1)};
+    EXPECT_TRUE(list_tree(t.path()).empty());
+    for (FILE *other : others) {
+        ASSERT_NE(other, nullptr);
+        check_new_file(other, nullptr);
+    }
+    // The first one has kept its own content.
     rewind(f);
     char buf[16] = {0};
     ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
@@ -156,8 +242,9 @@
     // Room for two bytes of the prefix.
     FILE *f = fileutl_tmpfile_ext(t.path().c_str(), "abcdef", "e", name, base + 2 + 5 + 2 + 1);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    check_new_file(f, name);
     EXPECT_EQ(std::string(name).substr(base, 2), "ab");
+    EXPECT_EQ(std::string(name).substr(base + 2 + 5), ".e");
     EXPECT_EQ(strlen(name), base + 2 + 5 + 2);
     // Not even an empty prefix fits.
     errno = 0;
@@ -170,7 +257,15 @@
     EXPECT_EQ(fileutl_tmpdir(t.file("none").c_str(), "p", name, sizeof name, -1), 0)
         << "a preferred directory that cannot be written falls back to the default";
     EXPECT_NE(std::string(name).find("/p"), std::string::npos);
-    rmdir(name);
+    check_new_dir(name);
+    EXPECT_EQ(rmdir(name), 0);
+    f = fileutl_tmpfile_ext(t.file("none").c_str(), "p", nullptr, name, sizeof name);
+    ASSERT_NE(f, nullptr) << "a file falls back to the default directory too";
+    EXPECT_NE(std::string(name).find("/p"), std::string::npos);
+    check_new_file(f, name);
+    EXPECT_EQ(unlink(name), 0);
+    // The missing directory was not made on the way.
+    EXPECT_NE(access(t.file("none").c_str(), F_OK), 0);
 }
 
 TEST(PathTmp, PreferredDirectory)
